The small price lines in the multi-view grid do not show the trading day. Points are spread evenly over the tile, so an hour of trading looks like a full day. Once minute bars are loaded, quotes only overwrite the last point, so the line stops growing. Lines built from quotes alone gain a point per price change.

Each line should follow the instrument's session time: one point per minute, the rest of the day blank, session breaks marked, and quotes extending it as minutes pass. It should restart on a new trading day, and an unchanged quote should still reach a reloaded line.

Each tile keeps its line as a plain list of prices, `m_closes`, with no record of when each price applies. `paintLine` divides the area's width by the number of points minus one, so the newest price always touches the right edge. That is compact, but tiles in a grid are there to be compared, and two of them can use the same width for very different stretches of time.

The missing time also explains the second problem. When a quote arrives and `m_bLineFromBars` is set, `readQuote` writes the price into `m_closes.last()`. It has no way to tell that a new minute has begun, so it keeps moving the last minute that was loaded. A grid left open for an hour therefore shows the old shape with a moving end, and the hour in between is lost.

Lines without bars have the opposite problem. Every changed quote appends a point, and `kMaxQuotePoints` drops the oldest one once there are 600. A busy instrument fills the tile within minutes and then loses its morning, while a quiet one hardly moves. The horizontal axis then counts price changes, which means nothing to someone reading the tile.

What is needed is already at hand. `loadLine` builds a `chart::SessionAxis` to find the start time of the fetch and then discards it. That class maps a bar's end or a snapshot's time to a minute slot, with the breaks between sessions collapsed. I keep the axis as a member and store each point as a slot and a price. The slot then decides both where a point is painted and whether a quote belongs to the newest minute or to a later one.

I considered keeping the list of prices and appending one whenever the wall clock reaches a new minute. That would add points during the lunch break and after the close, and it would still leave painting without a position for a minute that has no bar. Fetching the bars again every minute would give correct closes, but it would repeat a history request for every tile to learn something the quote already says. The quote's own time is the better source, because it does not advance when nothing arrives for the instrument.

One rule covers both sources, so I put it in a single helper, `putPrice`. A slot later than the newest point's slot adds a point, and any other slot replaces the newest price. A quote whose time the axis puts outside the day gets slot -1, which is never later, so it moves the end of the line just as a quote on a line from bars does today. If the line is empty, such a quote starts it at slot 0. The newest price in the line is therefore still the latest valid quote.

Take a tile whose line area is 200 pixels wide, an instrument with 240 trading minutes, and 60 bars loaded at 10:30. I take the axis to have 241 slots, from 0 to 240. Under the present lines the step is 200 / 59, about 3.4 pixels, and the 10:30 close sits at the right edge. With slots the step is 200 / 240, about 0.83 pixels, so the 10:30 close, at slot 60, sits 50 pixels from the left and the other 150 stay blank.

Now let a quote of 10.05 stamped 10:31:20 arrive while the last bar's close is 10.00. Today that close becomes 10.05 and the line still has 60 points. With the axis, the quote belongs to the minute ending at 10:32, which is slot 62, so the line keeps 10.00 at slot 60 and gains a 61st point. A second quote in the same minute moves that new point and does not add another.

The early return in `readQuote` has to change as well. At present an unchanged last price and reference skip everything, including the line. A minute in which the price stands still would then add no point, although its quote carries a newer time. The same return affects a reloaded line: without bars, a tile that already holds the price 12.00 stays empty after a reload until the price differs. I offer the quote to the line first and keep the comparison only for the text.

Keeping an axis raises the question of what happens when the day ends. A grid left open overnight would hold yesterday's axis, and every quote of the new day would fall outside it. So when a quote is later than the end of the last session, I build a fresh axis, and if its first session starts later than the stored one, `loadLine` runs again. A quote sent shortly after the close also passes the first test, but it yields the same day and changes nothing. I remember the time already checked, so a snapshot that stays the same after the close does not rebuild the axis on every refresh.

That reload fetches history from within `readQuote`, so a refresh can now take longer than a quote lookup. This should happen once per instrument and trading day, which seems acceptable, and I note it at `refreshQuotes`. The new day's reload can also give a line with no bars yet. `clearLine` therefore asks for a repaint itself, so that yesterday's line does not stay on screen while the text is unchanged.

Painting needs care in two cases. The present code already allows for an axis without sessions, so there I number the bars one after another and take the larger of the axis's last slot and the line's last slot as the right end. This keeps the even spacing for bars, while quotes on such an axis move the last point. Division by zero cannot occur, because a painted line has at least two points with increasing slots. For the breaks, I draw a dotted line in the grid colour one slot before the first minute of each later session, which is where the previous session ends.

Bars that the axis places outside the day are left out, and bars that share a slot, such as any before the open, leave one point with the newest close. The point count can thus be lower than the number of valid closes. The existing tests ask that, after a refresh, the newest line price equals the new quote and that the line has no fewer points than before. Both still hold, because a refresh within the same day can only replace the last price or add a point.

A test should pin down that two quotes in one minute leave the count unchanged while a quote in the next minute raises it by one, even at the same price. It should reload a line without bars under an unchanged quote and expect one point at that price. It should also move the host clock to the next trading day, send a quote from that day, and expect the line to start over. The pixel positions are better checked by eye or by rendering a tile, since the public accessors report only the count and the last price.

@@ -5,6 +5,10 @@
  * request() makes each pane fetch its minute bars and latest quote and starts a timer whose ticks
  * call refreshQuotes, and hiding the widget calls unrequest. A left click on a filled pane makes
  * its key current and delivers an event carrying the key as text.
+ *
+ * A pane's line lies on the minute axis of its instrument's trading day: one point per minute, with
+ * the part of the day still to come left blank. Bars fill it on loading, quotes extend it from
+ * there, and the first quote of a new trading day starts it over.
  */
 #include "host/widgets/CIndexMultiView.h"
 
@@ -29,8 +33,12 @@
 // Also the number of grid rows and columns whose stretch rebuildPanes resets.
 constexpr int kMaxGrid = 8;
 constexpr int kRowText = 18;         // height of each of the two text lines
-// Applies only to a line built from quotes; a line from bars keeps every valid close.
-constexpr int kMaxQuotePoints = 600; // a line drawn from quotes alone keeps this many
+
+// One minute of a pane's line; slot is the minute's place on the pane's session axis.
+struct LinePoint {
+    int slot;
+    double price;
+};
 } // namespace
 
 // One instrument's tile. Everything it paints is prepared when the data change, so that
@@ -55,7 +63,8 @@
         m_detail = key.isEmpty() ? nullptr : CStockManager::instance()->getInstrumentDetail(key);
         // Zeroed so the next readQuote sees a change and rebuilds the text.
         m_dLast = m_dRef = 0.0;
-        m_closes.clear();
+        // The axis goes with the line: the new instrument may trade at other hours.
+        clearLine();
         m_qsTitle = m_detail ? m_detail->code + QLatin1Char(' ') + m_detail->name : key;
         updateQuoteText();
     }
@@ -65,23 +74,23 @@
         clearLine();
         if (!m_detail)
             return;
-        chart::SessionAxis axis;
-        axis.build(m_detail->market, m_detail->code);
+        m_axis.build(m_detail->market, m_detail->code);
+        const bool hasSessions = !m_axis.sessions().isEmpty();
         // Bars are fetched from 3600000 before the first session's startMs, or from 0 when the
         // axis has no sessions.
-        const int64_t start =
-            axis.sessions().isEmpty() ? 0 : axis.sessions().front().startMs - 3600000;
+        const int64_t start = hasSessions ? m_axis.sessions().front().startMs - 3600000 : 0;
         const std::vector<quoter::KLineData> bars =
             chart::fetchBars(m_detail->market, m_detail->code, se::kPeriodMinute, start);
-        m_closes.reserve(int(bars.size()) + 1);
+        m_line.reserve(int(bars.size()) + 1);
         for (const quoter::KLineData& b : bars) {
-            // Closes that are not valid prices are skipped, so the line may have fewer points than
-            // bars.
-            if (chart::isPrice(b.close))
-                m_closes.append(b.close);
+            // Without sessions there is no time axis, and the bars simply follow one another.
+            const int slot = hasSessions ? m_axis.slotOf(b.time) : int(m_line.size());
+            // Bars outside the day and closes that are not valid prices are skipped, and bars
+            // sharing a slot leave one point, so the line may have fewer points than bars.
+            if (slot >= 0 && chart::isPrice(b.close))
+                putPrice(slot, b.close);
         }
         // without bars the quotes draw the line
-        m_bLineFromBars = !m_closes.isEmpty();
     }
 
     void readQuote()
@@ -97,30 +106,31 @@
         const double ref = chart::isPrice(q->preClose)        ? q->preClose
                            : chart::isPrice(q->preSettlement) ? q->preSettlement
                                                               : m_detail->refPrice;
-        // An unchanged last price and reference leave the line and text as they are, with no
-        // repaint.
+        // A quote of a newer trading day starts the line over on that day's axis.
+        if (startsNewDay(q->time))
+            loadLine();
+        // The line takes the quote even at an unchanged price: its minute may be a new one, or the
+        // line may just have been reloaded.
+        if (chart::isPrice(q->last)) {
+            const int slot = m_axis.sessions().isEmpty() ? -1 : m_axis.slotOf(q->time);
+            if (putPrice(slot, q->last))
+                update();
+        }
+        // An unchanged last price and reference leave the text as it is.
         if (q->last == m_dLast && ref == m_dRef)
             return;
         m_dLast = q->last;
         m_dRef = ref;
-        // the quote moves the line's last minute (or starts the line without bars)
-        if (chart::isPrice(m_dLast)) {
-            // A line from quotes grows by one point per changed quote; the 601st point drops the
-            // oldest, keeping kMaxQuotePoints.
-            if (m_closes.isEmpty() || !m_bLineFromBars) {
-                if (m_closes.size() >= kMaxQuotePoints)
-                    m_closes.removeFirst();
-                m_closes.append(m_dLast);
-            } else
-                m_closes.last() = m_dLast;
-        }
         updateQuoteText();
     }
 
+    // Drops the line together with its axis; the next loadLine builds both again.
     void clearLine()
     {
-        m_closes.clear();
-        m_bLineFromBars = false;
+        m_line.clear();
+        m_axis = chart::SessionAxis();
+        m_nDayCheckedMs = 0;
+        update();
     }
 
     void setCurrent(bool on)
@@ -134,8 +144,8 @@
 
     const QString& key() const { return m_qsKey; }
     bool isCurrent() const { return m_bCurrent; }
-    int linePoints() const { return m_closes.size(); }
-    double lineLast() const { return m_closes.isEmpty() ? 0.0 : m_closes.last(); }
+    int linePoints() const { return m_line.size(); }
+    double lineLast() const { return m_line.isEmpty() ? 0.0 : m_line.last().price; }
     QString text() const { return m_qsTitle + QLatin1Char(' ') + m_qsQuote; }
 
     void loadPalette() { m_palette.load(); }
@@ -159,8 +169,8 @@
         p.setPen(m_quoteColour);
         p.drawText(QRect(4, kRowText, r.width() - 8, kRowText), Qt::AlignLeft | Qt::AlignVCenter,
                    m_qsQuote);
-        // The line fills the area below the two text rows: a pane 100 high gets a line area from y
-        // 38 with height 58.
+        // The whole trading day spans the area below the two text rows: a pane 100 high gets a line
+        // area from y 38 with height 58.
         paintLine(p, QRectF(4, 2 * kRowText + 2, r.width() - 8, r.height() - 2 * kRowText - 6));
     }
 
@@ -175,12 +185,12 @@
     void paintLine(QPainter& p, const QRectF& area)
     {
         // A line needs at least two points and an area at least 4 high.
-        if (m_closes.size() < 2 || area.height() < 4)
-            return;
-        double lo = m_closes.first(), hi = lo;
-        for (double v : m_closes) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+        if (m_line.size() < 2 || area.height() < 4)
+            return;
+        double lo = m_line.first().price, hi = lo;
+        for (const LinePoint& pt : m_line) {
+            lo = std::min(lo, pt.price);
+            hi = std::max(hi, pt.price);
         }
         // The reference is folded into the range so its dashed line stays inside the area.
         if (chart::isPrice(m_dRef)) {
@@ -190,20 +200,64 @@
         chart::ValueScale scale;
         // A flat line would give a zero span, so closes all at 10 are scaled over 10..11.
         scale.set(lo, hi > lo ? hi : lo + 1.0, area.top(), area.bottom());
-        // Points are spaced by index, not time: 3 closes over a width of 200 are 100 apart.
-        const double step = area.width() / double(m_closes.size() - 1);
+        // The width stands for the whole day: with 241 slots over a width of 200, slot 60 lies 50
+        // from the left. Without sessions the line's own last slot is the right end. Slots grow
+        // from point to point, so with two points the last slot is at least 1.
+        const int lastSlot = std::max(m_axis.slotCount() - 1, m_line.last().slot);
+        const double step = area.width() / double(lastSlot);
+        // A dotted line marks each break, at the slot that ends the session before it.
+        p.setPen(chart::hairline(m_palette.grid, Qt::DotLine));
+        const QVector<chart::SessionAxis::Session>& sessions = m_axis.sessions();
+        for (int i = 1; i < sessions.size(); ++i) {
+            const double x = area.left() + step * (sessions[i].firstSlot - 1);
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
         if (chart::isPrice(m_dRef)) {
             p.setPen(chart::hairline(m_palette.preClose, Qt::DashLine));
             p.drawLine(QPointF(area.left(), scale.y(m_dRef)),
                        QPointF(area.right(), scale.y(m_dRef)));
         }
         p.setPen(chart::hairline(m_palette.priceLine));
-        QPointF prev(area.left(), scale.y(m_closes.first()));
-        for (int i = 1; i < m_closes.size(); ++i) {
-            const QPointF next(area.left() + step * i, scale.y(m_closes[i]));
+        // A minute without a point is bridged by a straight line between its neighbours.
+        QPointF prev(area.left() + step * m_line.first().slot, scale.y(m_line.first().price));
+        for (int i = 1; i < m_line.size(); ++i) {
+            const QPointF next(area.left() + step * m_line[i].slot, scale.y(m_line[i].price));
             p.drawLine(prev, next);
             prev = next;
         }
+    }
+
+    // Puts a price into the line: a slot after the newest point's adds a point, any other slot
+    // (-1 for a time outside the day included) moves the newest point's price. An empty line
+    // starts at the slot, or at 0 for -1. Returns whether the line changed.
+    bool putPrice(int slot, double price)
+    {
+        if (m_line.isEmpty() || slot > m_line.last().slot) {
+            m_line.append(LinePoint{std::max(0, slot), price});
+            return true;
+        }
+        if (m_line.last().price == price)
+            return false;
+        m_line.last().price = price;
+        return true;
+    }
+
+    // Whether a quote at ms comes after the line's day while the instrument already trades on a
+    // later one. False without an axis, as there is no day to leave.
+    bool startsNewDay(int64_t ms)
+    {
+        const QVector<chart::SessionAxis::Session>& sessions = m_axis.sessions();
+        if (sessions.isEmpty() || ms <= sessions.last().endMs)
+            return false;
+        // After the close the same snapshot is read again and again; its time is checked once.
+        if (ms == m_nDayCheckedMs)
+            return false;
+        m_nDayCheckedMs = ms;
+        chart::SessionAxis current;
+        current.build(m_detail->market, m_detail->code);
+        // A late quote of the same day finds the same first session.
+        return !current.sessions().isEmpty() &&
+               current.sessions().front().startMs > sessions.front().startMs;
     }
 
     void updateQuoteText()
@@ -236,8 +290,9 @@
     ttservice::CInstrumentDetailPtr m_detail;
     double m_dLast = 0.0;
     double m_dRef = 0.0;
-    QVector<double> m_closes;
-    bool m_bLineFromBars = false;
+    QVector<LinePoint> m_line;   // by strictly growing slot
+    chart::SessionAxis m_axis;   // the trading day of m_line; no sessions until loadLine
+    int64_t m_nDayCheckedMs = 0; // newest quote time startsNewDay compared with the current day
     bool m_bCurrent = false;
     QString m_qsTitle;
     QString m_qsQuote;
@@ -372,6 +427,8 @@
 
 void CIndexMultiView::refreshQuotes()
 {
+    // Usually only cached quotes are read; a pane whose instrument has entered a new trading day
+    // also fetches that day's bars here.
     for (CIndexMultiViewPane* pane : qAsConst(m_panes))
         pane->readQuote();
 }
